The recording host tests only ever have one effect alive, because the test plug-in entry hands out the same record on each successful call. A second host's effect would take over the first one's record, so a mix-up between two hosts cannot be checked. We want coverage for two hosts alive together: each effect is tied to its own host, gets that host's sample rate, and has its calls recorded there and not at the other. We also want it checked that a host whose entry call fails does not disturb an earlier effect.

The test entry entryThatAsksFirst asks for audioMasterVersion with a null effect. If the answer is not zero, it resets the single global madeEffect, sets its magic and returns its address. That is enough for a test with one host, but it means that every successful call returns the same pointer. Two effects from this entry can never exist at the same time, whichever hosts ask for them.

This matters because of how a host is found. The callback is one static function, so nothing in the function pointer says which RecordingHost is meant. Once the effect exists, the comment in the existing test says that later calls find the host through the record, and the test expects effect->user to be &host. A callback that ignored the record and simply used the host that was created last would satisfy a test with one host just as well.

A concrete case shows the obstacle. Suppose one host has sampleRate 44100.0, another has 96000.0, and both call create with the present entry. Both get &madeEffect. The second call resets the record and ties it to the second host, so asking for audioMasterGetSampleRate through the first pointer should give 96000. A test expecting 44100 would fail there, and the fault would lie in the test entry, not in the host library.

So the entry needs more than one record. I replace madeEffect with a std::array of two AEffect records and a pointer, lastMade, to the one handed out most recently. The first successful call fills record 0, the next fills record 1, and the third returns to record 0. With the same two hosts, the first effect now stays tied to the 44100.0 host and answers 44100, while the second answers 96000. Each record is still reset to AEffect{} before its magic is set, so nothing from an earlier test survives in it.

I considered allocating a fresh record on each call, but then something would have to own and free it, and the entry has no matching close. I also considered a second entry function with its own global, which would duplicate the version question and the kept callback. Alternating between two static records keeps one entry and needs no cleanup. Its limit is that a third successful call reuses the oldest record, so a test must not hold more than two effects; the comment above the records says that they are filled in turn.

The existing test compares the returned effect with &madeEffect, which has to change. I do not want to compare with a fixed array element, because which record comes next depends on how many successful calls came before, and so on the order in which the tests run. Comparing with lastMade checks the same thing: create returns exactly what the entry returned. The address of a global can never be null but lastMade can, so I also assert that the effect is not null, and the check loses no strength.

The main new test creates the two hosts and their effects, then requires that both effects exist, that they differ, and that each user field holds its own host. The effects then ask for the sample rate in turn, starting with the one that was made first. That order is deliberate: if the callback used the most recently created host, the very first answer would be 96000 instead of 44100.

Answers alone do not show where calls are recorded, so the test also reads both records. The first effect makes one more call, audioMasterSizeWindow with 640 as index and 480 as value. The first host must then hold three calls in order: the version question from inside the entry, the sample rate question and the window request, with both numbers intact. The second host must hold exactly two, the version question and the sample rate question. I do not check what audioMasterSizeWindow returns, since RecordingHost's interface does not promise a particular answer. The exact sizes also catch a call that is recorded at both hosts.

The other case is a failed creation next to a live effect. A host with versionAnswer set to 0 makes the entry return null before it touches lastMade or either record. The earlier effect should therefore keep its user field, and an audioMasterAutomate call made through it afterwards should be answered with 1 and recorded at the earlier host. The refusing host should have only the one version question. This guards against create leaving the failed host behind as the one that receives later calls. It would already work with a single record, but it belongs to the same question of which host a call reaches.

Nothing outside the tests has to change, because tying the effect to its host is what create is already declared to do. The array needs its standard header, and the opening comment should mention several hosts. I leave two hosts on different threads alone: RecordingHost is meant to have its record read on the thread that makes the calls, and a threaded test would raise questions that this one does not need to answer.

@@ -1,7 +1,10 @@
 // The host-side library as a plug-in meets it: the event list laid out as
 // the interface says, and a callback that answers and records from the first
-// call on, the ones made inside the entry included.
+// call on, the ones made inside the entry included, and that keeps the
+// effects of several hosts apart.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "midi_event_list.h"
 #include "recording_host.h"
@@ -45,23 +48,28 @@
 
 // A plug-in entry that asks the host's version before it has a record, as
 // real entries do, and keeps the callback for later calls through its record.
-AEffect madeEffect{};
+// It fills two records in turn, so that the effects of two hosts can exist
+// at the same time; lastMade is the one it handed out most recently.
+std::array<AEffect, 2> madeEffects{};
+AEffect* lastMade = nullptr;
 audioMasterCallback keptCallback = nullptr;
 AEffect* VST_CALL entryThatAsksFirst(audioMasterCallback host) {
     keptCallback = host;
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0F) == 0) {
         return nullptr;
     }
-    madeEffect = AEffect{};
-    madeEffect.magic = kEffectMagic;
-    return &madeEffect;
+    lastMade = lastMade == &madeEffects[0] ? &madeEffects[1] : &madeEffects[0];
+    *lastMade = AEffect{};
+    lastMade->magic = kEffectMagic;
+    return lastMade;
 }
 
 TEST(RecordingHost, RecordsAndAnswersFromInsideTheEntryOn) {
     RecordingHost host;
     host.sampleRate = 48000.0;
     AEffect* effect = host.create(&entryThatAsksFirst);
-    ASSERT_EQ(effect, &madeEffect);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect, lastMade);
     EXPECT_EQ(effect->user, &host);
     ASSERT_EQ(host.calls.size(), 1U);
     EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
@@ -76,11 +84,54 @@
     EXPECT_EQ(host.calls.size(), 3U);
 }
 
+TEST(RecordingHost, TwoHostsAtOnceKeepTheirAnswersAndRecordsApart) {
+    RecordingHost first;
+    first.sampleRate = 44100.0;
+    RecordingHost second;
+    second.sampleRate = 96000.0;
+    AEffect* firstEffect = first.create(&entryThatAsksFirst);
+    AEffect* secondEffect = second.create(&entryThatAsksFirst);
+    ASSERT_NE(firstEffect, nullptr);
+    ASSERT_NE(secondEffect, nullptr);
+    ASSERT_NE(firstEffect, secondEffect);
+    EXPECT_EQ(firstEffect->user, &first);
+    EXPECT_EQ(secondEffect->user, &second);
+
+    // The older effect asks first: the host made last must not answer it.
+    EXPECT_EQ(keptCallback(firstEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0F), 44100);
+    EXPECT_EQ(keptCallback(secondEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0F), 96000);
+    keptCallback(firstEffect, audioMasterSizeWindow, 640, 480, nullptr, 0.0F);
+
+    ASSERT_EQ(first.calls.size(), 3U);
+    EXPECT_EQ(first.calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(first.calls[1].opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(first.calls[2].opcode, audioMasterSizeWindow);
+    EXPECT_EQ(first.calls[2].index, 640);
+    EXPECT_EQ(first.calls[2].value, 480);
+    ASSERT_EQ(second.calls.size(), 2U);
+    EXPECT_EQ(second.calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(second.calls[1].opcode, audioMasterGetSampleRate);
+}
+
 TEST(RecordingHost, AHostThatAnswersNoVersionGetsNoEffect) {
     RecordingHost host;
     host.versionAnswer = 0;
     EXPECT_EQ(host.create(&entryThatAsksFirst), nullptr);
     EXPECT_EQ(host.callsOf(audioMasterVersion).size(), 1U);
+}
+
+TEST(RecordingHost, AFailedEntryLeavesAnEarlierEffectToItsHost) {
+    RecordingHost earlier;
+    AEffect* effect = earlier.create(&entryThatAsksFirst);
+    ASSERT_NE(effect, nullptr);
+    RecordingHost refusing;
+    refusing.versionAnswer = 0;
+    EXPECT_EQ(refusing.create(&entryThatAsksFirst), nullptr);
+
+    EXPECT_EQ(effect->user, &earlier);
+    EXPECT_EQ(keptCallback(effect, audioMasterAutomate, 3, 0, nullptr, 0.5F), 1);
+    EXPECT_EQ(earlier.callsOf(audioMasterAutomate).size(), 1U);
+    EXPECT_EQ(refusing.calls.size(), 1U);
 }
 
 TEST(RecordingHost, LeavesARecordWithoutTheMagicUntouched) {
